When a volume's own frame applies, QfpVolumeGetMassProperties returns principal axes that are only roughly right. The frame's rotation comes from QfQuatFromMatrix, whose square roots use a table, and the composed quaternion is stored with that error in it. Its length can be off by about 1e-4, and the turn it describes can be slightly off too. Callers treat these axes as a rotation when they build inertia, so the error carries over. The composed axes should have unit length and follow the volume frame to about single precision. Moments, centre and returned size should stay as they are.

QfpVolumeGetMassProperties asks the class for its record in core space. If UsesOwnFrame holds, it then takes the frame's rotation from QfQuatFromMatrix, multiplies it with the class's axes and stores the product. Nothing between the multiplication and the store checks or restores the length. The contract of QfQuatFromMatrix says that its square roots go through the engine's table and that its result is unit length only to about 1e-4. It also takes the axis rows as they are. Whatever it gets wrong therefore goes straight into massProps->axes.

That matters because QfpMassProps defines the inertia tensor as R diag(moments) R^T, with R the rotation of axes. A quaternion that is not unit length does not give a clean rotation, so the tensor is slightly scaled or skewed, depending on how R is built from it. The part definition code calls this function for its volume, so the error reaches body setup. Aggregates probably compose their children through the same path, and in that case length errors multiply: two factors of length 1.0001 give a product of about 1.0002.

Normalising the product is the obvious cure, but it mends only half of the problem. A table root that is slightly too large probably enlarges the component computed from it and shrinks the ones divided by it. That changes the angle as well as the length. Take a frame turned by 90 degrees about z, with right = (0,1,0) and up = (-1,0,0), and suppose the conversion gives z = 0.70704 and w = 0.70718. The length is almost exactly 1, so normalising hardly changes anything, yet the angle is short by about 0.0002 radians. With class axes (0,0,0,1), the present code stores exactly that pair.

So I keep the shared conversion as a first estimate and correct it against the matrix it came from. I normalise the estimate, turn the three unit axes by it with QfQuatRotateVectors, and take the cross product of each turned axis with the frame row it should match. For orthonormal rows and a small error, those three cross products add up to twice the remaining rotation vector. A quaternion correction needs half of that rotation vector, hence the factor 0.25. In the example the sum is about 0.000396 along z and the correction is about 0.000099, so z and w both come out at about 0.70711, which is the right answer for 90 degrees.

The alternative is to extract the quaternion here with exact square roots. That would duplicate the conversion with all its branches, and it could choose the opposite sign of the quaternion for some frames. The same rotation would then appear with different components. Correcting the estimate stays on the sign QfQuatFromMatrix chose, and one step is enough: an initial error near 1e-4 leaves a remainder far below single precision.

The order of the factors matters. The correction is measured in the parent's space, so it has to apply after the estimate, which makes it the left operand of Multiply. I state that order in a comment on Multiply, since two uses now depend on it. The final product is normalised as well, because the class's own axes may not be exactly unit length either.

A class of no size answers 0 and may leave its axes at zero. Dividing by a zero length would turn them into NaN, so a squared length that is not above qfpMATHTINY returns the quaternion unchanged. A zero product therefore stays zero, as it does today. A volume whose frame is skipped still gets the class's record as it is, and the centre transform and the returned size are not involved.

A test should give a box several oblique frames plus the quarter turn above, and check that the squared length of the axes is 1 to about 1e-6. It should also turn the unit axes by the result and compare them with the frame rows, starting from a class whose core axes are the identity. The length check alone would miss the angle error. Existing comparisons of these axes move by roughly 1e-4 at most, towards the exact value.

@@ -1,4 +1,6 @@
 // The base operations that place a volume and call its class.
+#include <cmath>
+
 #include "graphics/core/maths/vector_ops.h"
 #include "graphics/plugins/anim/quaternion.h"
 #include "physics/volume/volume.h"
@@ -37,9 +39,41 @@
     return {QfV3Dot(frame->right, d), QfV3Dot(frame->up, d), QfV3Dot(frame->at, d)};
 }
 
+// The product a b: as a rotation, b applies first and a after it.
 QfQuat Multiply(const QfQuat& a, const QfQuat& b) {
     return {a.w * b.x + b.w * a.x + (a.y * b.z - a.z * b.y), a.w * b.y + b.w * a.y + (a.z * b.x - a.x * b.z),
             a.w * b.z + b.w * a.z + (a.x * b.y - a.y * b.x), a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z)};
+}
+
+// The quaternion scaled to unit length.
+QfQuat Normalize(const QfQuat& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A class of no size may leave its axes at zero; they are kept, since dividing would give NaN.
+    if (!(lengthSquared > qfpMATHTINY)) {
+        return q;
+    }
+    const float scale = 1.0f / std::sqrt(lengthSquared);
+    return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
+// The frame's rotation as a unit quaternion. QfQuatFromMatrix works from table square roots and
+// is good to about 1e-4 only, so its answer is corrected once against the frame's axes.
+QfQuat FrameRotation(const QfMatrix* frame) {
+    QfQuat estimate;
+    QfQuatFromMatrix(&estimate, frame);
+    estimate = Normalize(estimate);
+
+    const QfVector3 unitAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    QfVector3 turned[3];
+    QfQuatRotateVectors(turned, unitAxes, 3, &estimate);
+
+    // For orthonormal axes and a small error the cross products add up to twice the rotation
+    // vector still missing. The correcting quaternion holds half that vector, hence the quarter.
+    const QfVector3 sum = QfV3Add(QfV3Add(QfV3Cross(turned[0], frame->right), QfV3Cross(turned[1], frame->up)),
+                                  QfV3Cross(turned[2], frame->at));
+    const QfVector3 half = QfV3Scale(sum, 0.25f);
+    // The missing turn is measured in the parent's space, so it applies after the estimate.
+    return Normalize(Multiply({half.x, half.y, half.z, 1.0f}, estimate));
 }
 
 } // namespace
@@ -63,14 +97,12 @@
 }
 
 // The class answers in core space. When the volume frame applies, the principal axes are composed
-// with the frame's rotation and the centre is placed by the frame. The parent frame plays no part,
-// and the size is returned unchanged.
+// with the frame's rotation, brought back to unit length, and the centre is placed by the frame.
+// The parent frame plays no part, and the size is returned unchanged.
 float QfpVolumeGetMassProperties(QfpVolume* volume, QfpMassProps* massProps, QfVector3* centre) {
     const float size = volume->volumeClass->massProperties(volume, massProps, centre);
     if (UsesOwnFrame(volume)) {
-        QfQuat frameAxes;
-        QfQuatFromMatrix(&frameAxes, &volume->frame);
-        massProps->axes = Multiply(frameAxes, massProps->axes);
+        massProps->axes = Normalize(Multiply(FrameRotation(&volume->frame), massProps->axes));
         // The centre is copied first because it is both the input and the output of the transform.
         const QfVector3 local = *centre;
         QfVector3TransformPoint(centre, &local, &volume->frame);
